The text that the route tests compare cuts coordinates to whole numbers, so a waypoint half a pixel off passes. Routes are also only checked on grids at 0,0 with square cells. Make fractions visible, and cover a grid placed elsewhere with oblong, odd-sized cells.

Route builds the text that the route checks compare, and it passes both coordinates of every point through int(). PathPoint stores x and y as float, so a waypoint can carry a fraction, and Route discards it. If the search placed a waypoint at y = 53.5, Route would print 53, the same text as for a correct 53. The existing comment admits this. It matters for cells with an odd side, where half the side is not a whole number.

The searches also need a grid that can expose a wrong cell centre. With the corner at 0,0 and equal sides, a route looks right even if the corner is left out or the cell width and height are exchanged. I use a 3 × 3 grid at (100, 50) with cells 20 wide and 7 high. The 300 × 300 search expects a length of 598, which requires a centre offset of 0 in a cell one unit wide. From that I infer that the half is taken in integers, so a height of 7 should give an offset of 3.

I keep Route as the single way to express a route and change how it prints a coordinate. A whole value still prints as an integer, so (5,5)(15,15)(25,25) reads as it does now, while 53.5 becomes 53.500000 and no longer matches 53. Printing every coordinate with std::to_string on the float would also show fractions, but every expected string would then need six decimals. Comparing points one by one with a tolerance would lose the readable one-line comparison.

The test should pin down each axis separately. From (105,55) to (155,55) the middle waypoint is cell 1,0, at 100 + 20 + 10 = 130 and 50 + 3 = 53. From (105,51) to (105,68) it is cell 0,1, at 100 + 10 = 110 and 50 + 7 + 3 = 60. I turn diagonals off because a route across could otherwise pass through row 1 in the same number of steps, and the expected text would depend on the search order. The ends stay as given, so they differ from the centres of their cells. ExpectNoWave then checks the cells after both searches.

@@ -49,12 +49,17 @@
     }
 };
 
+// A whole coordinate reads as an integer; any other keeps its decimals, so a fraction shows.
+std::string Coordinate(float value)
+{
+    return value == std::floor(value) ? std::to_string(int(value)) : std::to_string(value);
+}
+
 std::string Route(const CPath* path)
 {
     std::string out;
-    // Coordinates are cut to whole numbers, so a fraction in a point would not show in the text.
     for (int32_t n = 0; n < path->GetNumber(); n++)
-        out += "(" + std::to_string(int(path->GetPoint(n).x)) + "," + std::to_string(int(path->GetPoint(n).y)) + ")";
+        out += "(" + Coordinate(path->GetPoint(n).x) + "," + Coordinate(path->GetPoint(n).y) + ")";
     return out;
 }
 
@@ -349,6 +354,19 @@
     EXPECT_EQ(Route(p), "(5,5)(15,15)(25,25)");
 }
 
+TEST_F(Grid, RoutesFollowTheCornerAndTheCellSize)
+{
+    int32_t g = MPGrid_Create(100, 50, 3, 3, 20, 7);
+    CPath* p = Path_Data(Path_Add());
+    // Cell 1,0 has its centre at 100 + 20 + 10 = 130 and 50 + 7 / 2 = 53, the half cut to 3.
+    ASSERT_TRUE(MPGrid_Path(g, p, 105, 55, 155, 55, false));
+    EXPECT_EQ(Route(p), "(105,55)(130,53)(155,55)");
+    // Cell 0,1 has its centre at 100 + 10 = 110 and 50 + 7 + 3 = 60.
+    ASSERT_TRUE(MPGrid_Path(g, p, 105, 51, 105, 68, false));
+    EXPECT_EQ(Route(p), "(105,51)(110,60)(105,68)");
+    ExpectNoWave(g);
+}
+
 TEST_F(Grid, ASearchOfManyCellsGrowsTheQueue)
 {
     int32_t g = MPGrid_Create(0, 0, 300, 300, 1, 1);
